The bookmark test checks that two runs separate a bookmark's marks, but not which text lies between them. Its comment says that an end with no matching start adds nothing, yet nothing checks that. Documents where two bookmarks cross, nest or follow each other have no case here either. Please cover these points, so that a reader pairing the wrong marks is caught.

BookmarksSpanTheirText finds Chapter_1, takes its selection and expects FLastRun->Index() - FFirstRun->Index() to be 2. That says exactly one run sits between the marks, but not which one. A bookmark placed around a neighbouring run would give the same 2 and pass. The comment above the test also promises that an end with no matching start adds nothing, while the last check only asks that the bookmark named open exists. An extra bookmark made from the stray end would go unnoticed.

The index check stays, because it also pins the number of runs. Beside it I want the text itself, so I add a small helper, TextBetweenMarks, which joins the text of the runs strictly between the two marks. For Chapter_1 the distance of 2 leaves one run to read, and the expected result is "inside". Comparing the whole paragraph's text instead would not help, since that text is the same wherever the marks stand. For the stray end I expect Find(u"nosuch") to be null and Count() to be 2, which covers both an entry under that name and an entry under some other name.

The second gap is pairing when two bookmarks are involved. A reader that closed the most recently opened bookmark, whatever name the end carries, would still handle nested and side-by-side bookmarks correctly. Only crossing ones tell the two rules apart. With one starting before a, two starting before b, one ending after b and two ending after c, pairing by name gives "ab" for one and "bc" for two. Closing the latest start would give "b" for two at the first end mark, so the check fails. I keep the nested and side-by-side layouts in the same table because a reader that closed the oldest start would get the nested one wrong: one would cover "ab" instead of "abc".

The shown text is "abc" in all three layouts, so one expectation serves them all and also confirms that the marks show nothing. In the crossing and nested layouts, at least one mark of one bookmark lies between those of the other. The helper passes over them without a special case, because linked markers take no position of their own and so should contribute no text. The helper works within a single paragraph, which its comment states, as run indexes from different paragraphs could not be compared this way.

If a bookmark is missing or lacks a mark, the helper returns "(no marks)" instead of dereferencing null. The table loop then reports the layout through SCOPED_TRACE and goes on to the next one. I leave the extent of the bookmark named open unchecked: the comment only says that it is added, and where its end mark lands would still have to be checked in the reader.

@@ -75,6 +75,17 @@
     EXPECT_EQ(SeenText(loaded->Doc.Paras()), "ae");
 }
 
+// The text of the runs between a bookmark's two marks, both of which must stand in para.
+std::string TextBetweenMarks(const TDvkLogPara& para, const TDvkBookmark* bookmark) {
+    const auto* sel =
+        bookmark ? dynamic_cast<const TDvkFieldSelectionImpl*>(bookmark->Selection()) : nullptr;
+    if (!sel || !sel->FFirstRun || !sel->FLastRun) return "(no marks)";
+    std::string text;
+    for (int32_t i = sel->FFirstRun->Index() + 1; i < sel->FLastRun->Index(); ++i)
+        text += ToUtf8(para.GetItems(i)->Text());
+    return text;
+}
+
 // The end mark "chapter_1" closes the bookmark started as "Chapter_1", so names match without
 // regard to case. A bookmark still open when the text ends is added, and an end with no matching
 // start adds nothing.
@@ -88,7 +99,36 @@
     ASSERT_NE(sel, nullptr);
     ASSERT_TRUE(sel->FFirstRun && sel->FLastRun);
     EXPECT_EQ(sel->FLastRun->Index() - sel->FFirstRun->Index(), 2);
+    EXPECT_EQ(TextBetweenMarks(Para(loaded->Doc, 0), bookmark), "inside");
     EXPECT_NE(loaded->Doc.Bookmarks()->Find(u"open"), nullptr);
+    EXPECT_EQ(loaded->Doc.Bookmarks()->Find(u"nosuch"), nullptr);
+    EXPECT_EQ(loaded->Doc.Bookmarks()->Count(), 2);
+}
+
+// An end mark closes the bookmark it names, not the one opened last or first.
+TEST(RtfMarkup, TwoBookmarksEachSpanTheirOwnText) {
+    struct TCase {
+        const char* name;
+        std::string body;
+        std::string one;
+        std::string two;
+    };
+    const TCase cases[] = {
+        {"crossing", "{\\*\\bkmkstart one}a{\\*\\bkmkstart two}b{\\*\\bkmkend one}c{\\*\\bkmkend two}",
+         "ab", "bc"},
+        {"nested", "{\\*\\bkmkstart one}a{\\*\\bkmkstart two}b{\\*\\bkmkend two}c{\\*\\bkmkend one}",
+         "abc", "b"},
+        {"side by side", "{\\*\\bkmkstart one}ab{\\*\\bkmkend one}{\\*\\bkmkstart two}c{\\*\\bkmkend two}",
+         "ab", "c"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loaded = LoadRtf("{\\rtf1 " + c.body + "\\par}");
+        EXPECT_EQ(SeenText(loaded->Doc.Paras()), "abc");
+        const TDvkLogPara& para = Para(loaded->Doc, 0);
+        EXPECT_EQ(TextBetweenMarks(para, loaded->Doc.Bookmarks()->Find(u"one")), c.one);
+        EXPECT_EQ(TextBetweenMarks(para, loaded->Doc.Bookmarks()->Find(u"two")), c.two);
+    }
 }
 
 // \atrfstart and \atrfend 7 mark the commented range, \atnid gives the initials and \atnauthor the
